The network monitor tests barely cover the moment a connection goes away. Each named path is the first one the monitor hears of, so a monitor that stayed connected, or kept the old connection name after the network was lost, would still pass. Please cover losing the network and getting it back, including what is announced when the route or the interface goes away, and a machine that is offline from the very first update. Wired and cellular interfaces that lead nowhere should be covered like Wi-Fi. This matters because views show this state to people.

The monitor has two pieces of state that views bind to, isConnected and connectionType, each with its own change signal. namesTheConnection builds a monitor, checks that connectionType() is "Unknown", hands over one path and compares both values. Nothing follows that single update, so each row only tests the step from the initial state to its path. The step from a working connection back to none is where a stale value would hurt most, because a view would go on telling the person that the machine is online.

Take the row "wireless that leads nowhere", which is {false, Type::wifi}. Its expected result is a disconnected monitor named "Wi-Fi", but the monitor is already disconnected before the update. A monitor that could set its flag to true and never back to false would therefore pass this row. The satisfied rows would not catch it either, since they end right after the flag becomes true. The same goes for a monitor that keeps its last name once the interfaces are gone.

I want each row to go through the whole cycle: the path arrives, everything is lost, and the path comes back. With {true, Type::cellular}, the present lines check true and "Cellular" and then stop. The new lines go on to expect false and "None" after the loss, and true and "Cellular" again after the return. Doing this inside namesTheConnection gives every row the same treatment without a second data table. It also works for a row that is itself empty and not satisfied, because the loss and the return then simply repeat the same values.

The loss is the same path in several tests, a path that is not satisfied and has no interfaces, so I give it a name, kOffline, next to the Type alias. A bare {false, {}} would compile in each call, but a reader would have to work out each time what it stands for. NetworkPath is an aggregate of a bool and a QFlags value, so the constant can be constexpr and needs no further header.

The unsatisfied rows also deserve more than Wi-Fi. The name follows the interfaces whether or not the path is satisfied, and so far Wi-Fi is the one interface that shows this with a path that leads nowhere. A modem and a wired interface in the same situation should read "Cellular" and "Ethernet". The comment above these rows speaks of the last row showing this rule, so it has to speak of the last three rows instead.

The signals need a test of their own, since the final values say nothing about how often a view is told. The flag and the name can change separately, and a loss is the natural way to see it. When Wi-Fi stays up but stops leading anywhere, only the flag changes. When the interface then disappears, only the name changes. Moving from a wired connection straight to offline changes both at once.

With concrete values, the sequence starts with {true, Type::wifi}, which gives one signal of each kind. The path {false, Type::wifi} brings the connected count to 2 and leaves the type count at 1. kOffline then leaves the connected count at 2 and brings the type count to 2. A wired connection followed by kOffline adds two to each, so both counts end at 4. Checking the counts after the individual steps, and not just at the end, makes a failure point to the transition that caused it.

I also record what connectionType() returns inside each isConnectedChanged signal. A view that reads the name at that moment should not see the one from before the change. Over the sequence the expected readings are "Wi-Fi", "Wi-Fi", "Ethernet" and "None". The second "Wi-Fi" is correct, because the interface is still up when the route is lost. I deliberately say nothing about the order of the two signals when both values change, nor about what isConnected() reads inside connectionTypeChanged. The class interface promises neither, and a test should not turn an accident into a rule.

A machine that is offline from the start is the remaining case. The flag is false before the first path and stays false, so isConnectedChanged must not fire. The name goes from "Unknown" to "None", which is one type signal, and that difference matters because "Unknown" means that no path has arrived yet. A second identical path should then announce nothing, so the counts stay at 0 and 1.

None of this asks the monitor to behave differently. Its update function probably compares each value with the stored one and stores the new name before it emits isConnectedChanged, in which case all of these expectations hold; running the test still has to confirm that. I keep the checks that are there and use the same fake path monitor and signal spies, so the tests stay synchronous and need no event loop or real network.

@@ -11,6 +11,9 @@
 using namespace dugwise::test;
 
 using Type = NetworkPath::InterfaceType;
+
+// The path of a machine that has lost its network: no way out, and no interface either.
+constexpr NetworkPath kOffline{false, {}};
 
 class TstNetworkMonitor : public QObject
 {
@@ -32,13 +35,16 @@
         row("wired", {true, Type::wiredEthernet}, u"Ethernet"_s);
         row("anything else", {true, Type::other}, u"None"_s);
         // When several interfaces are up, Wi-Fi is named over wired and cellular over wired; the
-        // last row shows the name follows the interfaces even when the path is not satisfied.
+        // last three rows show the name follows the interfaces even when the path is not satisfied.
         row("wireless and wired", {true, Type::wifi | Type::wiredEthernet}, u"Wi-Fi"_s);
         row("modem and wired", {true, Type::cellular | Type::wiredEthernet}, u"Cellular"_s);
         row("wireless that leads nowhere", {false, Type::wifi}, u"Wi-Fi"_s);
+        row("modem that leads nowhere", {false, Type::cellular}, u"Cellular"_s);
+        row("wired that leads nowhere", {false, Type::wiredEthernet}, u"Ethernet"_s);
     }
     // Before its first update the monitor reads as disconnected and "Unknown"; one update then
-    // sets isConnected to the path's satisfaction flag.
+    // sets isConnected to the path's satisfaction flag. When the network is lost after that, neither
+    // the flag nor the name is kept, and the same path reads the same when it comes back.
     void namesTheConnection()
     {
         QFETCH(const NetworkPath, path);
@@ -46,6 +52,14 @@
         const NetworkMonitor monitor(&paths);
         QVERIFY(!monitor.isConnected());
         QCOMPARE(monitor.connectionType(), u"Unknown"_s);
+        paths.updateHandler(path);
+        QCOMPARE(monitor.isConnected(), path.isSatisfied);
+        QTEST(monitor.connectionType(), "connectionType");
+
+        paths.updateHandler(kOffline);
+        QVERIFY(!monitor.isConnected());
+        QCOMPARE(monitor.connectionType(), u"None"_s);
+
         paths.updateHandler(path);
         QCOMPARE(monitor.isConnected(), path.isSatisfied);
         QTEST(monitor.connectionType(), "connectionType");
@@ -74,6 +88,47 @@
         QCOMPARE(type.size(), 2);
     }
 
+    void announcesTheLossOfTheNetwork()
+    {
+        FakeNetworkPathMonitor paths;
+        const NetworkMonitor monitor(&paths);
+        const QSignalSpy connected(&monitor, &NetworkMonitor::isConnectedChanged);
+        const QSignalSpy type(&monitor, &NetworkMonitor::connectionTypeChanged);
+        QStringList typesWhenAnnounced;
+        connect(&monitor, &NetworkMonitor::isConnectedChanged, this, [&] {
+            typesWhenAnnounced.append(monitor.connectionType());
+        });
+        paths.updateHandler({true, Type::wifi});
+        // Wi-Fi stays up but leads nowhere: only the flag changes.
+        paths.updateHandler({false, Type::wifi});
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(type.size(), 1);
+        // Then the interface goes as well: only the name changes.
+        paths.updateHandler(kOffline);
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(type.size(), 2);
+        // A wired connection comes and goes at once: both change, both times.
+        paths.updateHandler({true, Type::wiredEthernet});
+        paths.updateHandler(kOffline);
+        QCOMPARE(connected.size(), 4);
+        QCOMPARE(type.size(), 4);
+        const QStringList expected{u"Wi-Fi"_s, u"Wi-Fi"_s, u"Ethernet"_s, u"None"_s};
+        QCOMPARE(typesWhenAnnounced, expected);
+    }
+
+    // Offline from the first update on: the name becomes known, but no connection was ever lost.
+    void startsOffline()
+    {
+        FakeNetworkPathMonitor paths;
+        const NetworkMonitor monitor(&paths);
+        const QSignalSpy connected(&monitor, &NetworkMonitor::isConnectedChanged);
+        const QSignalSpy type(&monitor, &NetworkMonitor::connectionTypeChanged);
+        paths.updateHandler(kOffline);
+        paths.updateHandler(kOffline);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(type.size(), 1);
+    }
+
     void watchesAsLongAsItLives()
     {
         FakeNetworkPathMonitor paths;
